The finance dashboard reads its frame's app state only at the moment the frame is set. If the frame gets its state afterwards, the dashboard keeps the figures of an empty document, and later document changes and clock ticks do not reach it. If the frame's state is replaced, the dashboard still listens to the old one and measures the new document against a serial that belongs to the old state, so the month figures can be wrong. The dashboard should show the frame's current state whenever that state arrives, is replaced or is taken away, even during a redraw.

setFrame makes its connections once. It connects the store's recurringChanged and goalsChanged, and then, only if frame->appState() is non-null at that moment, the state's dataChanged and its clock's ticked. It connects nothing to the frame itself. FinanceRootViewModel has a setAppState and an appStateChanged signal, so the state is a property that can arrive after the dashboard has its frame, or change later. In QML the order in which two objects get their bindings is not something to build on, so a frame without a state is an ordinary start rather than an exotic one.

Take a frame whose appState() is null when setFrame runs. The inner if fails, so neither dataChanged nor ticked is connected, and showFrame takes its branch for a missing state and shows empty records. Then the frame is given a state whose document holds an income of 3000 for the current month. Under the present lines nothing runs, and the dashboard stays on the empty document. A later recurringChanged from the store does run showFrame and brings the 3000 in, which can hide the fault for a while, but the next edit of the document is missed again because dataChanged is still not connected.

A replaced state is worse, because it can give wrong figures and not just old ones. m_shownSerial is a number counted by one AppState. Suppose state A is shown with serial 5 and the frame then gets state B, whose dataSerial() is 6. The next time showFrame runs, for instance because A changes, it calls B's changeSince with 5 and with m_document, which is A's document. AppState documents that for the document just before its current one it has the difference worked out already, so B probably answers with the step from its own fifth document to its sixth. That step does not start from A's document, and the month index is then updated with a change that does not fit what it holds.

The disconnecting half of setFrame has the matching weakness. It asks m_frame->appState() for the state to disconnect, which is the current state and not necessarily the one that was connected. After the swap from A to B, setting another frame disconnects from B, where there was no connection, and leaves A connected. From then on A's changes redraw a dashboard that has nothing to do with A, which is exactly what the comment above that block warns about.

The cure is to treat the frame as a sender too and to listen to appStateChanged. The handler ends the connections to the state followed so far, connects the current one, resets m_shownSerial and calls showFrame. With the serial reset, changeSince receives no serial, which its declaration describes as a document of its own, so the difference is taken from m_document as it really is. In the example B is then compared with A's document, and the index moves correctly from one to the other.

The handler has to know which state it followed before, because by the time appStateChanged arrives, frame->appState() already gives the new one. The natural home for that would be a member, but the class declaration lives in the header, and this can be settled without touching it. The lambda therefore keeps the followed state in its own capture and is mutable so that it can move on. The capture is a QPointer because nothing guarantees that the old state outlives the swap. If the old state has been destroyed, Qt has already dropped its connections and the pointer reads as null, so there is nothing left to end.

One alternative is to connect only the new state in the handler and leave the old one alone, on the ground that showFrame always reads the current state anyway. That would give redundant redraws from the old state, and two swaps that return to A would connect A twice. Another is to have the handler call setFrame with the same frame, but its first test returns early for an unchanged frame, and that guard is right for its own purpose. Following the state separately keeps both the guard and the store's connections as they are.

Ending the connections to a state now happens in two places, in setFrame and in the handler, and both must cover the state and its clock. I put that in a small file-local function that accepts a null state. The connecting half stays a lambda inside setFrame, because it names showFrame, which is private, and a free function could not take its address. setFrame also has to disconnect the frame itself, or an old frame that gets a new state would still run its handler and redraw the dashboard.

There is one more place where the wrong serial can get in. showFrame writes m_shownSerial after show returns, and show emits changed() before it returns. If a listener of changed() gives the frame another state, the handler runs inside that call and notes B's serial, and then the outer showFrame overwrites it with A's. The same happens if the listener sets another frame. So I take the change first, note the serial, and only then call show. No signal is emitted between noting the serial and entering show, so the serial is in place before any listener can run.

Inside the handler, the order matters for the same reason. The captured pointer, the connections and the reset all come before showFrame, so a nested swap finds the bookkeeping finished. If that nested call ends the handler's own connection through setFrame, the handler has nothing left to do after showFrame returns.

A state that is taken away needs no special case. The handler follows nothing, and showFrame goes into its existing branch for a missing state. A signal that arrives without a real change costs one redraw, since ending and making the same connections leaves each of them in place once. The handler deliberately does not skip that case: if the old state was destroyed and the new one is null, both pointers read as null, yet the dashboard still has to be cleared. For callers the visible difference is that changed() is now also emitted when the frame's state changes, while frameChanged() keeps its meaning, because the frame is the same.

A test should set a frame without a state, give it one with an entry for the current month, and expect the income in figures(), then publish a second document and expect that as well. A second test should swap between two states with different documents whose serials are adjacent, and compare figures() with those of a fresh dashboard shown the second document directly. It should then change the first state and check that changed() is not emitted. A third should swap the state from a listener of changed(), publish another document in the new state, and make the same comparison.

@@ -5,7 +5,8 @@
  * and refills the models before it emits changed(). The public show takes the same path for
  * records handed in directly. m_document, m_months and m_figures must stay in step: a change is
  * applied to the index as the last show left it, so it has to be measured from the document shown
- * then.
+ * then. The frame may get, swap or lose its app state at any time, so setFrame follows that as well;
+ * a serial counts the documents of one state only and is dropped together with that state.
  */
 #include "FinanceDashboardViewModel.h"
 
@@ -17,6 +18,7 @@
 #include "util/MoneyFormatter.h"
 
 #include <QCoroTask>
+#include <QPointer>
 
 #include <array>
 
@@ -39,6 +41,17 @@
     {u"other", u"其他", u"textTertiary"},
 }};
 
+// Ends the connections from the state and from its clock to the receiver; without a state there is
+// nothing to end.
+void stopFollowing(AppState *state, const QObject *receiver)
+{
+    if (!state)
+        return;
+    // The clock is a sender of its own, so disconnecting the state alone would leave its ticks.
+    QObject::disconnect(state, nullptr, receiver, nullptr);
+    QObject::disconnect(&state->clock(), nullptr, receiver, nullptr);
+}
+
 // One row a value, keyed by one of its texts.
 template <typename Value> QList<KeyedListModel::Row> rowsOf(const QList<Value> &values, QString Value::*key)
 {
@@ -68,14 +81,13 @@
     // showFrame twice.
     if (frame == m_frame)
         return;
-    // Store, state and clock are separate senders, so each is disconnected by itself; a connection
-    // left behind would let the old frame's changes redraw this one.
+    // Frame, store, state and clock are separate senders, so each is disconnected by itself; a
+    // connection left behind would let the old frame's changes redraw this one.
     if (m_frame) {
+        disconnect(m_frame.data(), nullptr, this, nullptr);
         disconnect(&m_frame->store(), nullptr, this, nullptr);
-        if (m_frame->appState()) {
-            disconnect(m_frame->appState(), nullptr, this, nullptr);
-            disconnect(&m_frame->appState()->clock(), nullptr, this, nullptr);
-        }
+        // The handler of appStateChanged below keeps the followed state equal to the frame's.
+        stopFollowing(m_frame->appState(), this);
     }
     m_frame = frame;
     // The serial belongs to the old frame's state and says nothing about the new one's document.
@@ -83,10 +95,27 @@
     if (frame) {
         connect(&frame->store(), &FinanceStore::recurringChanged, this, &FinanceDashboardViewModel::showFrame);
         connect(&frame->store(), &FinanceStore::goalsChanged, this, &FinanceDashboardViewModel::showFrame);
-        if (AppState *state = frame->appState()) {
+
+        const auto follow = [this](AppState *state) {
+            if (!state)
+                return;
             connect(state, &AppState::dataChanged, this, &FinanceDashboardViewModel::showFrame);
             connect(&state->clock(), &Clock::ticked, this, &FinanceDashboardViewModel::showFrame);
-        }
+        };
+        follow(frame->appState());
+        // When the signal arrives the frame already has its new state, so the handler remembers the
+        // one it followed; a QPointer, since that one may be gone by then.
+        connect(frame, &FinanceRootViewModel::appStateChanged, this,
+                [this, frame, follow, followed = QPointer<AppState>(frame->appState())]() mutable {
+                    stopFollowing(followed, this);
+                    followed = frame->appState();
+                    follow(followed);
+                    // Another state counts its documents by itself: with the old serial, changeSince
+                    // could answer with a change that does not start from the document shown.
+                    m_shownSerial.reset();
+                    // Last, because a listener of changed() may swap the state or the frame again.
+                    showFrame();
+                });
     }
     showFrame();
     // Emitted after showFrame, so that a listener already finds the new frame's figures.
@@ -102,12 +131,14 @@
         show({}, {}, {}, QDateTime::currentDateTime());
         return;
     }
-    // changeSince reads m_shownSerial and m_document before show replaces the document, so the
-    // change runs from what is on screen to the state's current data.
-    show(state->data(), state->changeSince(m_shownSerial, m_document), m_frame->store().recurring(),
-         m_frame->store().goals(), state->clock().now());
-    // Noted only after the document is shown, as the starting point of the next changeSince.
+    // Taken while m_shownSerial and m_document still stand for the document on screen, so the change
+    // runs from that one to the state's current data.
+    const DocumentChange change = state->changeSince(m_shownSerial, m_document);
+    // Noted before show, as the starting point of the next changeSince: a listener of changed() may
+    // swap the state or the frame, and the serial noted for the newer one must not be overwritten
+    // with this state's afterwards.
     m_shownSerial = state->dataSerial();
+    show(state->data(), change, m_frame->store().recurring(), m_frame->store().goals(), state->clock().now());
 }
 
 void FinanceDashboardViewModel::show(const LumoraData &document, const QList<Recurring> &recurring,
